Large numbers in a ranking row are hard to read. The rank, the piece, play and coin totals, and the hours of the total play time are written as bare digit runs, so 1234567 coins has to be counted digit by digit, and two neighbouring rows are awkward to compare. Write these numbers with a comma between groups of three digits once they reach 10000 in size, negative counts included. Smaller numbers should keep the text they have today, minutes should stay two digits after the colon, and clear times should read as before.

Set turns each number of a row into text on the spot. The rank, the pieces, the plays and the coins go through std::to_string, and the total time goes through std::snprintf with "%lld:%02lld". Neither puts anything between the digits, so a long number reaches the screen as one unbroken run.

That matters most for the totals. They are accumulated counts on an online list, so they probably grow well past the size a reader takes in at a glance. A coin total of 1234567 currently reads "1234567", and comparing it with the 1243567 of the next row means matching digits one by one. With separators the two read "1,234,567" and "1,243,567", and the difference in the second group is plain.

The hours have the same weakness, though it is less obvious because they share a column with the minutes. The present comment says that hours may pass 24, so there is no roll-over into days to keep them short. For 754321 minutes the quotient by 60 is 12572 and the remainder is 1, so the row now shows "12572:01". I want "12,572:01". The rank belongs to the same group of values: a player far down a large list can have a five-digit rank, and it would look odd to group every count in the row except that one.

I start grouping at 10000 rather than at 1000. A four-digit number is still easy to read without help, and leaving it whole is a common typographic convention. It also means that rows with modest values keep exactly the text and the width they have now. So 9999 stays "9999", and 10000 becomes "10,000". The threshold applies to the magnitude, so -9999 stays whole as well and -10000 is grouped.

An abbreviation such as "1.2M" would be shorter, but it does not suit a ranking. Two players with different totals could then show the same text while holding different ranks, and the row would seem to contradict itself. Separators keep every digit, so the order of the list can still be checked from what is displayed.

I also prefer not to take the separator from the locale. The apostrophe flag of printf is a POSIX extension, and in the default C locale it inserts nothing. A stream with a named locale depends on what is installed on the device. A fixed comma inserted into the output of std::to_string behaves the same on every platform, and it needs only a short loop.

The loop walks from the right end of the string in steps of three and inserts a comma as long as more than three digits remain in front of the current position. For "1234567" it inserts at index 4, then at index 1, and then stops. Because it works from the right, an insertion never shifts the positions that are still to be visited. For "123456" it inserts once at index 3 and stops there, so no comma ends up in front of the first digit.

The minus sign needs care, because std::to_string puts it in the same string. The present code already raises negative minutes to zero, yet it writes negative pieces, plays and coins as they come, and I do not want to change that. If the loop treated the sign as a digit, -123456 would come out as "-,123,456". Counting the digits from index 1 for a negative value gives "-123,456" instead.

The total time gets its own small helper, so that the hours can use the same grouping as the counts. It keeps the clamp at zero and the zero-padding of the minutes: 125 still gives "2:05", and -5 still gives "0:00". The largest 32-bit count, 2147483647 minutes, gives 35791394 hours and 7 minutes, so it reads "35,791,394:07". Once the hours are a std::string, joining the parts directly is simpler than passing them through a fixed character buffer, and std::snprintf has no further use here. The include of cstdio can therefore go, and I name the standard headers that the new helpers rely on.

The branch for time scores must stay out of this. It passes v0 to RankingLocalScript::ScoreToString, where v0 is a score to be converted and not a count to be shown, so a comma has no place in it. The player's name is text from outside and is also written as it is, even when it consists of digits.

The one visible cost is width: "1,234,567" is two characters longer than "1234567". Text wraps horizontally and truncates vertically by default, so a column that is already full could lose part of a grouped number. How wide the columns are in the scenes still has to be checked. Because values below the threshold keep their width, only rows with large numbers are affected.

A test should pin both sides of the threshold with 9999 and 10000, a number whose digit count is a multiple of three such as 123456, and one that needs two commas such as 1234567. It should also cover -123456 for the sign, and 125, 754321 and a negative value for the minutes. One row with a five-digit rank and a time score would show that the rank is grouped while the clear time keeps its own format.

@@ -2,11 +2,15 @@
  * Fills one ranking row and picks the columns that suit its value type. Set writes the texts
  * first, then switches the time and totals columns, and ends in SetAnimation, which starts or
  * stops the background pulse. Text references may be unset; those columns are then skipped.
+ * The rank, the counts and the hours of the total time are grouped by thousands once they reach
+ * five digits ("12,345"); time scores keep the format of RankingLocalScript.
  */
 #include "game/records/rank_row_presenter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/node.h"
 #include "engine/scene/reflect.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Numbers of this size and above are grouped. Four digits still read at a glance, and leaving
+// them whole keeps the columns narrow for most rows.
+constexpr std::int64_t kGroupedFrom = 10000;
+constexpr std::size_t kGroupDigits = 3;
+// Fixed rather than taken from the locale, so a row reads the same on every device.
+constexpr char kGroupSeparator = ',';
+
 void Show(engine::Text* text, bool visible) {
     // Only a needed change touches the node, so layouts are not dirtied for nothing.
     if (text && text->GetNode()->ActiveSelf() != visible) text->GetNode()->SetActive(visible);
@@ -29,6 +40,31 @@
 void Put(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// 9999 reads "9999", 1234567 reads "1,234,567" and -123456 reads "-123,456".
+std::string CountToString(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    if (value > -kGroupedFrom && value < kGroupedFrom) return digits;
+    // The sign is not a digit: counting it would put a separator right after it.
+    const std::size_t first = value < 0 ? 1 : 0;
+    // From the right, so an insertion does not move the places still to come.
+    for (std::size_t i = digits.size(); i > first + kGroupDigits;) {
+        i -= kGroupDigits;
+        digits.insert(i, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
+// Minutes as hours:minutes. 125 minutes reads "2:05"; the hours are not padded and may pass 24,
+// and from five digits on they are grouped like any count: 754321 reads "12,572:01".
+std::string MinutesToString(std::int64_t count) {
+    // A negative count from the service still reads as a time.
+    const std::int64_t minutes = std::max<std::int64_t>(count, 0);
+    const std::int64_t rest = minutes % 60;
+    return CountToString(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void PutCount(engine::Text* text, std::int64_t value) { Put(text, CountToString(value)); }
 
 }  // namespace
 
@@ -58,20 +94,14 @@
 void RankRowPresenter::Set(std::int32_t value_type, std::int32_t rank, const std::string& name,
                            std::int32_t v0, std::int32_t v1, std::int32_t v2, std::int32_t v3,
                            std::int32_t rank_type) {
-    Put(Rank_.Get(), std::to_string(rank));
+    PutCount(Rank_.Get(), rank);
     Put(Name_.Get(), name);
     const bool totals = value_type == 1;
     if (totals) {
-        Put(TotalPiece_.Get(), std::to_string(v0));
-        Put(TotalPlay_.Get(), std::to_string(v1));
-        // Minutes as hours:minutes; a negative count from the service still reads as a time.
-        const std::int64_t minutes = std::max<std::int64_t>(v2, 0);
-        char buffer[32];
-        // 125 minutes reads "2:05"; the hours are not padded and may pass 24.
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(minutes / 60),
-                      static_cast<long long>(minutes % 60));
-        Put(TotalTime_.Get(), buffer);
-        Put(TotalCoin_.Get(), std::to_string(v3));
+        PutCount(TotalPiece_.Get(), v0);
+        PutCount(TotalPlay_.Get(), v1);
+        Put(TotalTime_.Get(), MinutesToString(v2));
+        PutCount(TotalCoin_.Get(), v3);
     } else {
         // Raising the score to at least 1 makes 0 read as 59'59"99 instead of the cap text.
         Put(Time_.Get(), RankingLocalScript::ScoreToString(std::max(v0, 1)));
